When a string of a protected stack is written and memory runs out while the text is being scrambled, io_write_string returns kError, but the length prefix is already in the stream. What remains is a prefix that promises characters that never follow, so anything written or read after it is out of step. A string write that fails for lack of memory should leave the stream exactly as it was, as a text too long for width 4 already does. Successful writes must produce the same bytes as today, and the returned statuses must not change.

The fault is in the order of steps in io_write_string. Each width branch settles the length and immediately writes it through io_write_u8, io_write_u16 or io_write_u32. Only afterwards, if QBfilekey is set, does the function call scramble_encode_keyed, which returns a newly allocated buffer, or null when memory is short. The null case returns kError, but the prefix has already gone out by then. The comment beside that test even admits that an incomplete record stays behind.

Take the text "abc" with width 2 and a key set. The length is 4, so the present lines write 0x00 0x04 first. If the encoder then returns null, the caller gets kError and the stream has moved forward by two bytes. Should anything follow in that stream, a reader would take the prefix 4 and treat the next four bytes as the text, or refuse the record if fewer remain. With the new order, the encoder runs while the stream is still untouched, so the same failure returns kError with no bytes written.

The width 4 branch already shows the behaviour I want: a text that does not fit is refused before anything is written. Scrambling needs only the text, the kept length and the key, and nothing from the stream, so it can move ahead of the prefix. I therefore let the branches do only the cutting or refusing, then scramble, and then write the prefix followed by the body. An unsupported width still fails before any write, because that check stays in the same chain of branches.

The alternative is to remember the position and seek back when the encoder fails. That is worse: it needs a stream that can seek, the seek can fail as well, and in a file the two bytes would still be there past the restored position. Assembling prefix and body in one buffer would also work, but it would add an allocation to unprotected strings, which today need none. Changing the order costs nothing in the normal case.

Since the prefix is now written after the branches, the choice of integer writer needs a place of its own. I put it in a small helper, write_prefix, next to write_bytes. It assumes that the width is 1, 2 or 4 and that the length fits, both of which the branches have settled before it is called. A null text has length 0 and needs no scrambling, so it returns straight after the width check with the prefix 0 as its whole record. That early return also guarantees that the later length - 1 cannot wrap.

The scrambled buffer now has to live across the prefix write, which can fail too. With a raw pointer, that return would need its own engine_delete, and forgetting it would leak the buffer. QBOwnedText frees it on every path, so I hold the buffer in one. It stays null when there is no key, and testing it afterwards selects the body to write. The encoder still receives only the kept characters, so for 300 characters at width 1 the length is cut to 255, the prefix is 0xFF, and 254 scrambled characters and a NUL follow, as they do today.

This does not make the write atomic. If the stream itself fails after the prefix, for instance because the disk is full, part of a record can still be left, and the comment should say so instead of blaming the encoder. The opening comment of the file says that the write mirrors the read, which is no longer accurate, so it has to describe the new order. Callers such as the record writers in objects/ check for kNormal before they continue, and they get the same statuses as before.

A test should set QBfilekey, write one string successfully, note os_tell, and then make the next allocation fail with engine_fail_allocation_at. The following io_write_string should return kError and os_tell should be unchanged, for widths 1, 2 and 4. The first successful write matters because a buffered stream probably allocates its own buffer on first use, which would otherwise absorb the forced failure. The test should also pin down round trips with a key for an empty string, a null text and a text cut at width 1, so that the byte layout is held fixed.

@@ -2,8 +2,9 @@
  * Moves typed values and strings between memory and a stream. The fixed-size reads and the string
  * bodies go through read_exact, which makes any incomplete read an error, and the integers are
  * then assembled from their stored bytes. A string read takes the prefix, checks it against the
- * stream, allocates, reads, unscrambles and last translates from Mac Roman; the write mirrors this
- * without the translation. QBfilekey and QBmacfile are consulted on each string call, so they must
+ * stream, allocates, reads, unscrambles and last translates from Mac Roman. A string write does not
+ * translate, and it scrambles before the prefix goes out, so that running out of memory leaves the
+ * stream as it was. QBfilekey and QBmacfile are consulted on each string call, so they must
  * be set before the first string of a stack is handled. io_read_line and io_read_rest take raw
  * bytes and look at neither.
  */
@@ -80,6 +81,14 @@
 
 QBIOStatus write_bytes(const void* buffer, uint32_t n, QBStream* stream) { return os_write_file(buffer, 1, n, stream); }
 
+// Writes the length prefix of a string. The caller has made sure that `width` is 1, 2 or 4 and
+// that `length` fits in it.
+QBIOStatus write_prefix(uint32_t length, QBStream* stream, int width) {
+  if (width == 1) return io_write_u8(static_cast<uint8_t>(length), stream);
+  if (width == 2) return io_write_u16(static_cast<uint16_t>(length), stream);
+  return io_write_u32(length, stream);
+}
+
 // A signed field is stored as the bits of its unsigned twin; `value` is left as it
 // was when the read fails.
 template <typename Signed, typename Unsigned>
@@ -246,39 +255,37 @@
   // be compared exactly.
   const uint64_t characters = text != nullptr ? strlen(text) : 0;
   uint64_t length = text != nullptr ? characters + 1 : 0;
-  QBIOStatus status;
   if (width == 1) {
     // The cut applies to the length with its NUL. 300 characters give 301, cut to 255: the prefix
     // says 255, and 254 characters and a NUL follow.
     if (length > UINT8_MAX) length = UINT8_MAX;
-    status = io_write_u8(static_cast<uint8_t>(length), stream);
   } else if (width == 2) {
     if (length > UINT16_MAX) length = UINT16_MAX;
-    status = io_write_u16(static_cast<uint16_t>(length), stream);
   } else if (width == 4) {
     // Width 4 refuses a text that does not fit instead of cutting it, and does so before anything
     // is written.
     if (length > UINT32_MAX) return QBIOStatus::kError;
-    status = io_write_u32(static_cast<uint32_t>(length), stream);
   } else {
     return QBIOStatus::kError;
   }
-  // A null text is finished here, with the prefix 0 as its whole record.
-  if (status != QBIOStatus::kNormal || length == 0) return status;
+  // A null text has the prefix 0 as its whole record.
+  if (length == 0) return write_prefix(0, stream, width);
   // At least 1 was left in `length` by the test above, so this cannot wrap.
   const uint32_t kept = static_cast<uint32_t>(length - 1);
+  // Scrambling allocates, so it comes before the prefix: when memory runs out, nothing has been
+  // written yet.
+  QBOwnedText scrambled;
   if (QBfilekey != nullptr) {
     // Only the characters kept are scrambled, so that a cut text reads back whole.
-    char* scrambled = scramble_encode_keyed(text, kept, QBfilekey);
-    // The prefix is already in the stream at this point, so an error here or below leaves an
-    // incomplete record behind.
+    scrambled.reset(scramble_encode_keyed(text, kept, QBfilekey));
     if (scrambled == nullptr) return QBIOStatus::kError;
-    // Scrambled bytes can include zeros, so the count decides how much is written, not a search
-    // for the end. The extra byte is the NUL that the encoder puts after the text.
-    status = write_bytes(scrambled, kept + 1, stream);
-    engine_delete(scrambled);
-    return status;
-  }
+  }
+  // From here on only the stream itself can fail, and that may leave an incomplete record behind.
+  QBIOStatus status = write_prefix(static_cast<uint32_t>(length), stream, width);
+  if (status != QBIOStatus::kNormal) return status;
+  // Scrambled bytes can include zeros, so the count decides how much is written, not a search
+  // for the end. The extra byte is the NUL that the encoder puts after the text.
+  if (scrambled != nullptr) return write_bytes(scrambled.get(), kept + 1, stream);
   // An uncut text brings its own NUL, so one write is enough. In a cut text the byte at `kept` is
   // an ordinary character, and the NUL has to be written separately.
   if (kept == characters) return write_bytes(text, kept + 1, stream);
